When one long operation runs inside another, both share the progress window. Whatever status the inner operation reports last stays on the window after it ends, so the user reads about a step that is already over while the outer operation carries on, perhaps waiting on a device.

When an inner operation ends, the window should again show the latest status of the operation around it, or the first status if nothing was reported. Statuses reported through `fProgress::current()` should count for the innermost operation. A window the user has closed must not reappear because of this.

The progress window is one object for the whole process, and every operation that loads it holds a `Loaded` object. The header describes the intent as each operation behaving as if it had a window of its own. The busy pointer already follows that, because `load()` and `unload()` each set or restore one override cursor. The status line does not follow it.

Today `Loaded` holds only a `QPointer` to the window. Its `DisplayStatus` forwards to `fProgress::DisplayStatus`, which writes the text straight into the `Status` label, and its destructor only calls `unload()`. While another operation is still loaded, `unload()` returns as soon as it has decremented `m_loads`. Nobody remembers what the outer operation had on the label, so nobody can put it back.

Take an outer operation that reports "Reading device", then opens an inner one that reports "Loading resources" and ends. Under the present lines the label still reads "Loading resources" after the inner object is gone, until the outer operation happens to report again. With the new lines the destructor of the inner `Loaded` finds "Reading device" as the outer operation's latest status and writes it back to the label.

The comment above `load()` says that an inner operation keeps what the outer one shows. That holds at the moment of loading, because a nested load returns early, but it stops being true at the inner operation's first report. I am extending the comment to say so, and adding one above `unload()` that points to the place where the status is given back.

The smallest solution would be for each `Loaded` to copy the label's text when it is created and to write it back when it is destroyed. That goes wrong if the outer operation reports while the inner one is still loaded: the copy is then older than the outer operation's latest status, and the inner one would restore stale text. So I prefer each operation to remember its own latest report, and to look up the right text only when an inner operation ends.

That needs an order among the operations. `Loaded` is only declared in the header and is defined in this source, so it can carry the new state without touching the header. A static list inside `Loaded` holds the live operations, oldest first. Every lookup compares `m_window`, because a window can be destroyed and rebuilt while an old `Loaded` still exists, and that old object must not supply a status for the new window.

The remembered status is a `std::optional<QString>`, not a plain string. An operation that has not reported yet differs from one that has reported an empty text, and the empty text deserves to be restored as it is. `standingStatus` walks from the innermost operation outwards and takes the first reported status it finds. If there is none, it returns `FirstStatus`. For example, if the outer operation has said nothing and the inner one says "Loading resources" and ends, the label goes back to "Initializating plug-in . . .", whereas today it keeps "Loading resources".

There is a second way in. The start-up code asks for `fProgress::current()`, so that long steps deep inside an operation can report without holding its `ProgressWindow`. If such reports bypassed the remembered status, they would be lost as soon as a nested operation ended. `fProgress::DisplayStatus` therefore passes its text to the innermost operation of that window. A window that no operation has loaded, such as one constructed directly, still has to accept a status, so in that case the text goes straight to the label.

To avoid the two `DisplayStatus` functions calling each other in a circle, the code that puts text on the screen moves into a static `showStatus` of `Loaded`. Its behaviour stays as it is: it centres and shows a hidden window, sets the text, and then either calls `letWindowsPaintNow()` or repaints the label and calls `letWindowsPaint()`. An outer operation that reports while an inner one is loaded still appears at once, as it does now, but the text is remembered as the outer operation's own.

Giving the status back deliberately does not go through `showStatus`. That function shows the window if it is hidden, and a user who has closed the window should not see it return merely because an inner operation finished. It also lets pending window events run, which I do not want in a destructor that may be running while an exception unwinds the stack. Setting the text and calling `repaint()` on the label is enough, because the outer operation's next step may block for a long time and the right text should be visible before that. If the label already shows the right text, nothing is painted.

The order in which operations end also matters. Normally the innermost ends first, and only then is a status given back. If an outer `Loaded` is destroyed before the inner one, the label is left alone, as it is today, because the text showing most likely belongs to work that is still running. The destructor therefore has to ask whether it is the innermost before it removes itself from the list. When the last operation ends, `m_loads` reaches 0 and the text is not touched either.

The destructor must also cope with a window that has already been destroyed. It always removes itself from the list, so that no dangling pointer remains there, and then returns if `m_window` is null. `DisplayStatus` on such an operation only stores the text, so it still has no visible effect.

A test should open an outer and an inner operation, report on both, release the inner one and expect the outer text in `Status`. Further cases worth pinning down are an outer operation that never reported and gets `FirstStatus` back, an outer report made while the inner one is loaded, and a report through `fProgress::current()` that survives a later nested operation. One more should hide the window before the inner operation ends and check that it stays hidden. Callers need no change, because the signatures of `open()`, `current()` and `DisplayStatus` remain the same.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <optional>
 
 namespace {
 
@@ -25,21 +27,44 @@
 
 } // namespace
 
-// What an operation holds while it has the window loaded.
+// What an operation holds while it has the window loaded: its place among the
+// operations loaded one inside another, and the latest status it reported, so
+// that an operation inside it can give the status line back when it ends.
 class fProgress::Loaded : public ProgressWindow {
 public:
-    explicit Loaded(fProgress& window) : m_window(&window) { window.load(); }
-    ~Loaded() override {
+    explicit Loaded(fProgress& window) : m_window(&window) {
+        window.load();
+        operations().append(this);
+    }
+    ~Loaded() override;
+    void DisplayStatus(const QString& text) override {
+        m_status = text;
         if (m_window)
-            m_window->unload();
-    }
-    void DisplayStatus(const QString& text) override {
-        if (m_window)
-            m_window->DisplayStatus(text);
-    }
+            showStatus(*m_window, text);
+    }
+
+    // The operation that loaded the window last and still runs, or nullptr.
+    static Loaded* innermost(const fProgress& window) {
+        const QList<Loaded*>& all = operations();
+        for (auto it = all.crbegin(); it != all.crend(); ++it) {
+            if ((*it)->m_window.data() == &window)
+                return *it;
+        }
+        return nullptr;
+    }
+    // Puts the text on the screen, whichever operation it belongs to.
+    static void showStatus(fProgress& window, const QString& text);
 
 private:
+    // The operations that run, the oldest first.
+    static QList<Loaded*>& operations() {
+        static QList<Loaded*> all;
+        return all;
+    }
+    static QString standingStatus(const fProgress& window);
+
     QPointer<fProgress> m_window;
+    std::optional<QString> m_status; // none until the operation reports one
 };
 
 fProgress::fProgress(QWidget* parent)
@@ -70,7 +95,8 @@
     return window && window->m_loads > 0 ? window : nullptr;
 }
 
-// An operation inside another keeps what the outer one shows.
+// An operation inside another keeps what the outer one shows until it reports
+// a status of its own.
 void fProgress::load() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (m_loads++ > 0)
@@ -81,6 +107,8 @@
     showCentred();
 }
 
+// The window stays for the operations that still have it loaded; ~Loaded
+// gives them their status back.
 void fProgress::unload() {
     QApplication::restoreOverrideCursor();
     if (--m_loads > 0)
@@ -88,6 +116,34 @@
     hide();
     if (m_animation && m_animation->isOpen())
         m_animation->StopPlay();
+}
+
+// Only the innermost operation gives the status line back: when an outer one
+// ends first, the line belongs to work that still runs. The window is not
+// shown again if the user closed it, and no events run in here.
+fProgress::Loaded::~Loaded() {
+    const bool endsInnermost = m_window && innermost(*m_window) == this;
+    operations().removeOne(this);
+    if (!m_window)
+        return;
+    m_window->unload();
+    if (!endsInnermost || m_window->m_loads == 0)
+        return;
+    const QString status = standingStatus(*m_window);
+    if (m_window->Status->text() == status)
+        return;
+    m_window->Status->setText(status);
+    m_window->Status->repaint();
+}
+
+// The latest status of the innermost operation that reported one.
+QString fProgress::Loaded::standingStatus(const fProgress& window) {
+    const QList<Loaded*>& all = operations();
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+        if ((*it)->m_window.data() == &window && (*it)->m_status)
+            return *(*it)->m_status;
+    }
+    return FirstStatus;
 }
 
 void fProgress::startAnimation() {
@@ -123,15 +179,23 @@
 
 // The status is on the screen before the step it names, which may wait long
 // on a device; the rest of the windows' work waits for the next frame's turn.
-void fProgress::DisplayStatus(const QString& text) {
-    const bool appears = !isVisible();
+void fProgress::Loaded::showStatus(fProgress& window, const QString& text) {
+    const bool appears = !window.isVisible();
     if (appears)
-        showCentred();
-    Status->setText(text);
+        window.showCentred();
+    window.Status->setText(text);
     if (appears) {
         PaintTurns::letWindowsPaintNow();
         return;
     }
-    Status->repaint();
+    window.Status->repaint();
     PaintTurns::letWindowsPaint();
 }
+
+// A step that reports to the window itself speaks for the innermost operation.
+void fProgress::DisplayStatus(const QString& text) {
+    if (Loaded* operation = Loaded::innermost(*this))
+        operation->DisplayStatus(text);
+    else
+        Loaded::showStatus(*this, text);
+}
